The maximum liquid density of a molecule can depend on which molecule was asked about first. `GetMaximumLiquidDensity` files its values under the formula text, but that text can name an entry with a count of zero, or stop early at an unknown element number, while the computation uses other entries. "C256H4", whose carbon count wraps to zero, therefore gets methane's density, and "H2C0O" can leave a wrong value behind for "H2CO". For a usable composition, the density should follow from the entries that contribute atoms, whatever was asked before. Formula texts, masses and the abort for unusable compositions must stay as they are.

`GetMaximumLiquidDensity` does two jobs that have to agree with each other. It looks for a value in `liquidMoleculesMaxDensity` under a text key, and if there is none, it computes a density from `composition` and stores it under the same key. That is sound only if two compositions with the same key always have the same density. At present they do not.

The key comes from `Formula()`, and that text differs from the arithmetic in two ways. First, `Formula()` writes a count only when it is above 1, so an entry with count 0 looks exactly like an entry with count 1. In `Mass()` and in the volume sum, the same entry contributes nothing. Second, `Formula()` breaks out of its loop at the first element number outside the table, while the mass and volume loops skip that entry and go on to the ones after it.

A zero count does not need a hand-built composition. Counts wrap modulo 256 when a formula is read, so "C256H4" becomes a carbon entry with count 0 followed by hydrogen with count 4. An explicit zero, as in "H2C0O", has the same effect. `PressurizedVolume` builds a `Molecule` from a gas name and asks it for this density, so an odd name leads straight into this path.

Take "C256H4" under the present code. The entries are {6, 0} and {1, 4}, and the text is "CH4". The table has a row for "CH4" with 400.0, so the function returns 400.0, methane's density, for something that holds no carbon at all. With a key made only from the entries that contribute, the text is "H4". The fixed rows have no such key, so the value is computed from the hydrogen entry, or read back if that same computation has already been stored.

The second example is worse, because it damages an innocent formula. "H2C0O" has the entries {1, 2}, {6, 0} and {8, 1}, and its text is "H2CO". If nobody has asked about "H2CO" yet, the function computes a density from two hydrogens and one oxygen and stores it under "H2CO". The volume sum then holds 8 + 1 = 9 single-atom spheres, because each entry's radius is multiplied by its count and then cubed. A genuine "H2CO" needs 10 spheres and the mass of a carbon atom as well, yet from then on it reads the wrong stored value. If the genuine molecule comes first, the error goes the other way. With the new key, "H2C0O" is looked up as "H2O" and gets the fixed 1000.0, while "H2CO" keeps a value of its own.

The early stop causes the same kind of clash. A composition of {1, 1}, {200, 1} and {8, 1} has the text "H", but its mass and volume include the oxygen. Today that result can be stored under "H", where plain hydrogen later finds it. The new key for this composition is "HO", which names exactly the two entries that the sums use.

The obvious shortcut is to change `Formula()` so that it prints zero counts or carries on past an unknown number. I don't want that. `Formula()` is public, its text is compared in tests, and its early stop is part of its stated contract. Its output should stay identical. What is wrong is using a display text as the identity of a computed value, so the density function gets a key of its own.

I also considered using the composition vector itself as the key. That would need a different map type, and `liquidMoleculesMaxDensity` is declared as a public map from string to double with fixed rows such as "H2O". A text key built from the contributing entries fits the map as it is, and those rows are still found by the ordinary formulas. For a composition in which every entry is in range and has a non-zero count, the new key equals `Formula()`, so its lookups behave as before.

The rule for whether an entry contributes is written out several times: as a range check in `Mass()`, in `GetMolarMass()` and in the volume loop, and as a range check plus a count check in `HasUsableComposition()`. The fault comes from one place applying a different rule, so I want it stated once, in `ContributingElement`, and used by all of these. `WriteEntry` likewise holds the text format of a single entry, so the key and `Formula()` can't drift apart in how they write a symbol and its count.

Skipping zero counts in the two mass functions changes no result. A zero count multiplies the element's mass to zero, and adding zero to the running sum leaves it as it was. The same is true of the volume, where a radius of zero cubed is zero. The order of the remaining additions is unchanged too, so even the rounding stays the same.

A composition with no contributing entry needs care. For hydrogen with count 0, the documented behaviour is to abort unless the formula text already has a value. Under the new rule its key would be the empty string, and the function would abort even when "H" has a stored density. So when `HasUsableComposition()` is false, I keep `Formula()` as the key. A value already held under that text is returned, and otherwise the `atomicVolume > 0` assertion fires as it does now. Such a molecule never reaches the store, so it can't leave a wrong value behind.

The locking needs no change. The key is built before the shared lock is taken, and the exclusive lock is taken only after the computation. Two threads may still compute the same key at the same time and both store it. That is harmless once the key determines the contributing entries in their order, because both threads then arrive at the same number.

One neighbouring question I leave alone. The gas index of refraction is also looked up by formula text, and it probably treats a zero count in a similar way. It stores nothing, though, so it can't spoil another molecule's result, and its documented meaning is the table value of the formula. Changing that would be a separate decision about a separate property.

Tests should ask for the same pair in both orders, each in a fresh process or with the computed rows cleared under the lock. "H2C0O" should give 1000.0, and "H2CO" should give the same value whether it is asked first or second. "C256H4" should equal "H4" and not 400.0. A composition with an unknown number in the middle should equal the same composition without that entry. Finally, a test should pin that hydrogen with count 0 still returns the stored value for "H" when there is one, and that a composition of unknown elements alone still aborts.

@@ -27,6 +27,49 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The element that an entry adds to its molecule, or nullptr when the entry adds
+/// nothing: its element number is out of range or its count is 0.
+///
+/// Masses, volumes and the keys of the density map all go by this one rule, so a stored
+/// density always belongs to the entries that it was computed from.
+Element const* ContributingElement(uint8_t number, uint8_t count) {
+    if (count == 0 || number >= Element::elements.size()) return nullptr;
+    return &Element::elements[number];
+}
+
+/// Writes one entry of a formula text: the symbol, then the count when it is above 1.
+void WriteEntry(std::ostringstream& text, Element const& element, uint8_t count) {
+    text << element.symbol;
+    if (count > 1) text << static_cast<unsigned>(count);
+}
+
+/// Formula text of the contributing entries alone, in formula order.
+///
+/// Molecule::Formula writes an entry with count 0 like one with count 1 and stops at an
+/// unknown element number, so different molecules can share its text. Two compositions
+/// share this text only if their contributing entries are the same.
+std::string ContributingFormula(std::vector<std::tuple<uint8_t, uint8_t>> const& composition) {
+    std::ostringstream text;
+    for (auto const& [number, count] : composition) {
+        Element const* const element = ContributingElement(number, count);
+        if (element == nullptr) continue;
+        WriteEntry(text, *element, count);
+    }
+    return text.str();
+}
+
+/// Volume in cubic metres that the contributing entries take up in the liquid; 0 when
+/// there are none. Each entry is one sphere whose radius is the atom count times the
+/// atom radius.
+double AtomicVolume(std::vector<std::tuple<uint8_t, uint8_t>> const& composition) {
+    double volume = 0.0;
+    for (auto const& [number, count] : composition) {
+        if (ContributingElement(number, count) == nullptr) continue;
+        volume = std::fma(sphereVolumePerCubedRadius, std::pow(count * atomRadius, 3.0), volume);
+    }
+    return volume;
 }
 
 } // namespace
@@ -90,6 +133,9 @@
     {"HCl", 1.000447}, {"NO", 1.000297},  {"N2O", 1.000516}, {"C5H12", 1.000686}, {"SO2", 1.000686},  {"H2O", 1.000261},
 };
 
+// Computed densities are added under the text of the entries that contribute atoms
+// (ContributingFormula), not under Molecule::Formula: "H2C0O" belongs to "H2O" and must
+// neither read nor set the value of "H2CO".
 std::unordered_map<std::string, double> Molecule::liquidMoleculesMaxDensity = {
     {"H2", 100.0}, {"CH4", 400.0}, {"H2O", 1000.0}, {"O2", 1600.0}, {"CO2", 1600.0},
 };
@@ -264,8 +310,9 @@
 double Molecule::Mass() const {
     double mass = 0.0;
     for (auto const& [number, count] : composition) {
-        if (number >= Element::elements.size()) continue;
-        mass = std::fma(count * Element::elements[number].mass, kilogramsPerAtomicMassUnit, mass);
+        Element const* const element = ContributingElement(number, count);
+        if (element == nullptr) continue;
+        mass = std::fma(count * element->mass, kilogramsPerAtomicMassUnit, mass);
     }
     return mass;
 }
@@ -273,8 +320,9 @@
 double Molecule::GetMolarMass() const {
     double grams = 0.0;
     for (auto const& [number, count] : composition) {
-        if (number >= Element::elements.size()) continue;
-        grams += count * Element::elements[number].mass;
+        Element const* const element = ContributingElement(number, count);
+        if (element == nullptr) continue;
+        grams += count * element->mass;
     }
     return grams / 1000.0;
 }
@@ -307,20 +355,19 @@
 }
 
 double Molecule::GetMaximumLiquidDensity() const {
-    std::string const key = Formula();
+    // The key names the entries that the density is computed from. An unusable composition
+    // has none: only a value already held under its formula text can answer for it.
+    std::string const key = HasUsableComposition() ? ContributingFormula(composition) : Formula();
     {
         std::shared_lock lock(_liquidMoleculesMaxDensityMutex);
         auto const found = liquidMoleculesMaxDensity.find(key);
         if (found != liquidMoleculesMaxDensity.end()) return found->second;
     }
-    // Each entry is one sphere whose radius is the atom count times the atom radius.
-    double atomicVolume = 0.0;
-    for (auto const& [number, count] : composition) {
-        if (number >= Element::elements.size()) continue;
-        atomicVolume = std::fma(sphereVolumePerCubedRadius, std::pow(count * atomRadius, 3.0), atomicVolume);
-    }
+    double const atomicVolume = AtomicVolume(composition);
+    // Stops every unusable composition, so that none of them stores a value.
     NEROX_ASSERT(atomicVolume > 0);
     double const density = Mass() / atomicVolume;
+    // A thread that computed the same key meanwhile stored the same density.
     std::unique_lock lock(_liquidMoleculesMaxDensityMutex);
     liquidMoleculesMaxDensity[key] = density;
     return density;
@@ -330,15 +377,15 @@
     std::ostringstream text;
     for (auto const& [number, count] : composition) {
         if (number >= Element::elements.size()) break;
-        text << Element::elements[number].symbol;
-        if (count > 1) text << static_cast<unsigned>(count);
+        // An entry with count 0 is written too, like one with count 1.
+        WriteEntry(text, Element::elements[number], count);
     }
     return text.str();
 }
 
 bool Molecule::HasUsableComposition() const {
     for (auto const& [number, count] : composition)
-        if (count != 0 && number < Element::elements.size()) return true;
+        if (ContributingElement(number, count) != nullptr) return true;
     return false;
 }
 
